The screen tests check the game-over summary only while the window stays open, and they never call the timed hold directly. That leaves several documented promises unchecked: closing the window cuts a hold short at once, a key pressed during a hold doesn't shorten it and still counts for the title screen that follows, and a player who closes the window during the summary isn't kept waiting there or on the next title screen. Please cover these behaviours, because a regression here would make the game seem to ignore its close button. Existing checks must keep their strength.

The contract I want to pin down is the one `game/screens.h` gives for `screen_hold`. It keeps the picture for a number of milliseconds in short sleeps, stops at once when the window system asks to close, and leaves keys pressed meanwhile for the next keyboard read. The same header says `game_over_summary_draw` takes 3000 ms in all, or less if the window is closed meanwhile. Those are promises to a player, and a mistake in them is easy to miss when the tests let every wait run to its end.

The present tools can't express this. `on_title_flip` can press a key or close the window, but it acts after a given number of flips. A hold doesn't present frames, so an action tied to flips has nothing to trigger it there. The other scripted callback is the tick hook in the summary test, and it only counts the lines on the screen in each second of the clock. It never does anything to the program.

What I need is an action at a given time on the virtual clock. The headless back end calls the tick hook with the new clock value whenever the clock advances, and it is meant for pressing keys at given times. So I add a small `clock_press` record with a start, a delay, a key and a flag, plus a hook, `on_clock_press`, that fires once. The flag is set before the key is pressed, so the action can't repeat on later ticks.

The choice between a key and the window's close already sits inside `on_title_flip`, with `CLOSE_WINDOW` standing in place of a key. Writing that branch again in the new hook would give two copies that could drift apart. I move it into `press`, and both hooks call it. For the title tests the action is the same: `CLOSE_WINDOW` still leads to `headless_close_window`, and any other value still leads to `headless_set_key` with true.

Another way would be to call `headless_close_window` before the hold and check that the hold returns quickly. That is worth having, but on its own it is weak. An implementation that looks at the close request once and then sleeps through the whole time in one go would pass it. Closing in the middle of the hold is what tells short sleeps from a single long one.

For the measurement I use `headless_slept_ms` rather than the difference between two clock readings. Every `plat_ticks` read moves the virtual clock by 1 ms, so a clock difference would mix real waiting with reads. The fixture method `slept_with_press` takes the wait as a callable, installs the hook, runs the wait, removes the hook and returns the milliseconds slept. It also expects the press to have happened. Without that check, a hold that returned immediately would look like a hold that reacted well to the close.

Take a hold of 10000 ms with the window closed 300 ms into it. If the hold ignored the close, the method would return 10000 and the bound of 600 would fail. If it reacts as documented, it returns about 300 plus at most one short sleep. The header doesn't say how long a short sleep is, so I don't want to fix a number such as 10 ms. A bound of 600 leaves room for any reasonable step and still rules out a hold that ignores the request.

The same test then starts a second hold of 10000 ms on the window that is already closed. `plat_close_requested` stays 1 once the window system has asked, so this hold should also end almost immediately, and the test expects less than 300 ms. This case matters because a summary is a chain of pauses. If only the pause in progress reacted, each later one would still run in full.

For keys the expectation is the opposite. A press 300 ms into a hold of 1000 ms must leave the sleep at exactly 1000 ms. I can ask for the exact value here because the summary's three pauses are documented to total 3000 ms, and they are probably calls to the same hold. I also compare the visible picture before and after, since the function's first job is to keep what is on screen.

The key stays down when the hold returns, and the title screen runs next. Space should give `TITLE_PLAY` and Escape should give `TITLE_LEAVE`, both before any flip, because the key is already down in the title's first frame. I pass `run_title` a flip count of 5 instead of 0, so that a title that missed the key presses it again at flip 5 and then reports its flips, rather than running on unattended. The key is released at the end of each case so that the Space case doesn't leak into the Escape case.

The summary case closes the window at 1300 ms, in the second pause. By then two lines are drawn, so at least two must be on the screen afterwards. An implementation that didn't react at all would sleep 3000 ms, and one that cut only the current pause would sleep about 2300 ms. Both fail the bound of 2000. A summary that stops waiting altogether sleeps a little over 1300 ms and passes. I don't require a particular line count beyond two, because the header doesn't say whether the remaining lines are still drawn.

Right after that summary I run the title screen on the closed window. It should return `TITLE_LEAVE` after at most one flip. I allow one flip because the close may be noticed at either end of the first frame, and both are fine for the player. The 5 passed to `run_title` is again just a way out for a title that fails to notice.

Counting the lines on the screen is now needed in two places, so I take it out of the summary test's lambda into `summary_lines`. It reads the visible picture and tests the same four rows at x 190, 300 pixels wide and one text line high. The lambda still computes its second from the clock and returns early from second 3 on, so what that test demands is unchanged.

I leave one question open. It would be natural to check that exactly one close request is still in the message queue after a hold or a summary, since the main loop probably depends on it. The comments on those two functions don't promise that, so I would rather not fix it here. The opening comment of the file gains the timed holds, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The screens on their own: story lines, status line, level banner, game-over
-// summary and the title screen's timeline, exits and restart, with small
-// stand-in sprites of one colour per frame and a generated intro sound.
+// summary, timed holds and the title screen's timeline, exits and restart, with
+// small stand-in sprites of one colour per frame and a generated intro sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +75,39 @@
 // In place of a key: the window system's close (button, Alt+F4).
 constexpr int32_t CLOSE_WINDOW = -1;
 
+// Puts a key down, or closes the window for CLOSE_WINDOW.
+void press(int32_t key) {
+    if (key == CLOSE_WINDOW)
+        headless_close_window();
+    else
+        headless_set_key(key, true);
+}
+
+// Presses a key once, when the clock has run `after_ms` past `start`.
+struct clock_press {
+    uint32_t start;
+    uint32_t after_ms;
+    int32_t key;
+    bool pressed;
+};
+
+void on_clock_press(uint32_t now, void* user) {
+    auto* script = static_cast<clock_press*>(user);
+    if (script->pressed || now - script->start < script->after_ms) return;
+    script->pressed = true;
+    press(script->key);
+}
+
+// How many lines of the game-over summary are on the screen now.
+int32_t summary_lines() {
+    std::vector<uint8_t> screen;
+    headless_read_indices(&screen, nullptr, nullptr, nullptr);
+    int32_t lines = 0;
+    for (int32_t y : {240, 280, 320, 360})
+        if (!box_blank(screen, 190, y, 300, text_height())) ++lines;
+    return lines;
+}
+
 void on_title_flip(plat_surface*, void* user) {
     auto* watch = static_cast<title_watch*>(user);
     std::vector<uint8_t> pixels;
@@ -86,12 +119,7 @@
                                 pixels[y * 640 + x] != WAVE_FRAME_1);
     watch->frames.push_back({pixels[WAVE_Y * 640 + WAVE_X], pixels[LOGO_Y * 640 + LOGO_X] == LOGO,
                              prompt, intro_playing()});
-    if (watch->frames.size() == watch->press_after) {
-        if (watch->key == CLOSE_WINDOW)
-            headless_close_window();
-        else
-            headless_set_key(watch->key, true);
-    }
+    if (watch->frames.size() == watch->press_after) press(watch->key);
     // A screen that missed its exit would run for ever: end it, and let the
     // frame count tell.
     if (watch->press_after > 0 && watch->frames.size() == watch->press_after + 10)
@@ -132,6 +160,18 @@
         watch.choice = title_screen();
         headless_set_flip_hook(nullptr, nullptr);
         return watch;
+    }
+
+    // The milliseconds `wait` sleeps when `key` is pressed `after_ms` into it.
+    template <typename Wait>
+    uint64_t slept_with_press(uint32_t after_ms, int32_t key, Wait wait) {
+        clock_press script{headless_now(), after_ms, key, false};
+        const uint64_t slept_before = headless_slept_ms();
+        headless_set_tick_hook(on_clock_press, &script);
+        wait();
+        headless_set_tick_hook(nullptr, nullptr);
+        EXPECT_TRUE(script.pressed) << "the wait ended before " << after_ms << " ms";
+        return headless_slept_ms() - slept_before;
     }
 
     // The close requests waiting in the queue.
@@ -204,11 +244,7 @@
     headless_set_tick_hook(
         [](uint32_t now, void* user) {
             auto* w = static_cast<pause_watch*>(user);
-            std::vector<uint8_t> screen;
-            headless_read_indices(&screen, nullptr, nullptr, nullptr);
-            int32_t lines = 0;
-            for (int32_t y : {240, 280, 320, 360})
-                if (!box_blank(screen, 190, y, 300, text_height())) ++lines;
+            const int32_t lines = summary_lines();
             // The clock has just reached `now`: the pause it ends is second (now - start - 1) / 1000.
             const uint32_t second = (now - w->start - 1) / 1000;
             if (second >= 3) return;
@@ -262,6 +298,48 @@
     }
 }
 
+// A hold lasts its full time and leaves the picture alone. A key that goes
+// down meanwhile does not cut it short, but counts for the title after it.
+TEST_F(GameScreens, HoldKeepsThePictureAndLeavesKeysForTheTitle) {
+    struct key_case { int32_t key, choice; };
+    for (const key_case& c : {key_case{PLAT_VK_SPACE, TITLE_PLAY},
+                              key_case{PLAT_VK_ESCAPE, TITLE_LEAVE}}) {
+        surface_fill(primary_surface, LOGO);
+        std::vector<uint8_t> before, after;
+        headless_read_indices(&before, nullptr, nullptr, nullptr);
+        EXPECT_EQ(slept_with_press(300, c.key, [] { screen_hold(1000); }), 1000u) << c.key;
+        headless_read_indices(&after, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(before == after) << c.key;
+        // The press at flip 5 is only for a title that missed the held key.
+        const title_watch watch = run_title(5, c.key);
+        headless_set_key(c.key, false);
+        EXPECT_EQ(watch.frames.size(), 0u) << c.key;
+        EXPECT_EQ(watch.choice, c.choice) << c.key;
+    }
+}
+
+// Closing the window ends the hold in progress, and a hold begun after that
+// ends as soon.
+TEST_F(GameScreens, HoldStopsWhenTheWindowIsClosed) {
+    EXPECT_LT(slept_with_press(300, CLOSE_WINDOW, [] { screen_hold(10000); }), 600u);
+    const uint64_t slept_before = headless_slept_ms();
+    screen_hold(10000);
+    EXPECT_LT(headless_slept_ms() - slept_before, 300u);
+}
+
+// The window closed in the summary's second pause: neither the rest of that
+// pause nor the third one is waited for, and the title after it leaves.
+TEST_F(GameScreens, SummaryAndTheTitleAfterItEndWhenTheWindowIsClosed) {
+    surface_fill(primary_surface, 0);
+    const uint64_t slept = slept_with_press(1300, CLOSE_WINDOW,
+                                            [] { game_over_summary_draw(1234, 10, 7); });
+    EXPECT_LT(slept, 2000u);
+    EXPECT_GE(summary_lines(), 2);
+    const title_watch watch = run_title(5, CLOSE_WINDOW);
+    EXPECT_EQ(watch.choice, TITLE_LEAVE);
+    EXPECT_LE(watch.frames.size(), 1u);
+}
+
 // The story's clockwork: the figure waves at frame 808, the logo comes at
 // 851, and the prompt blinks 50 frames on, 50 off, with the music looping.
 TEST_F(GameScreens, TitleTimelineWaveLogoAndBlink) {
